When the real units give stones that are too large or too small, the refusal only says which of --stone-spacing and --pavement-width to raise or lower. The narrow-stroke warning gives no remedy at all. Users must guess a value and run the program again.

Both refusals should also say how far each option has to move when the other stays as it is. The warning should say which --stone-spacing or --pavement-width, or which --stone-size, lets two stones fit across the stroke. It should stay silent for --stone-size auto and where the stone ceiling rules finer stones out. Existing sentences keep their wording.

The two refusals in stoneSizeRangeProblem print the stone size in pixels, the limit, and a direction: lower --stone-spacing or raise --pavement-width, or the reverse. The user typed metres, though, and the pixel size depends on the picture's width as well. To get from "100.00 pixels, maximum 64" to a spacing that passes, they have to work out the proportion themselves or try values one after another.

The warning in warnOfNarrowStrokes has the same gap in a stronger form. It prints the stroke's width and the width of two stones in centimetres and says that the stroke may become illegible. It does not say which option would help, nor by how much, although the stroke and twoSpacings are both at hand and their ratio is exactly the factor by which the stones must shrink.

The arithmetic is simple because the size is proportional. A spacing in metres becomes pixels through the picture's width over the pavement's width, and a stone is half its spacing. So the size grows in proportion to the spacing and shrinks in proportion to the pavement width. If the wanted size is some ratio of the present one, the spacing is multiplied by that ratio or the width is divided by it. This needs neither the picture's width nor its resample factor, so stoneSizeRangeProblem keeps its signature and its caller in the picture-reading code stays as it is.

Take a picture 800 pixels wide, a 4 m pavement and a spacing of 1 m. The stones come out at 100 pixels. Today the refusal says 100.00, the maximum of 64, and the direction. With the change a second line adds --stone-spacing up to 0.639 or --pavement-width from 6.26. Either value alone gives stones of about 63.9 pixels, which passes.

The exact limits in that example are 0.64 and 6.25, and I deliberately stop just short of them. A spacing of 0.640 typed back could compute to a hair over 64 in double arithmetic and be refused by the message that recommended it. Moving the ratio inward by one part in 10^9 and then rounding inward avoids that. The price is one unit in the third digit when the limit is a round number, which nobody will notice on a pavement.

Rounding direction matters in general. Ordinary rounding, as "%.3g" does it, can land on the wrong side of the limit. It also switches to exponents from 1000 up, which is awkward in a value meant to be typed. I therefore round down where the text says "ate" and up where it says "a partir de", and print plain decimals: three significant digits, and whole units from 100 up. The decimal separator is a point, as in the sizes these messages already print.

The small side runs the other way. With 800 pixels, a 1000 m pavement and a spacing of 0.05 m, the stones are 0.02 pixels. The ratio to 0.125 is 6.25, so the added line asks for --stone-spacing from 0.313 or --pavement-width up to 159. The wording is "o limite pede", not a promise that the run succeeds: a large picture filled with stones of 0.125 pixels may still exceed the stone ceiling, and this function does not know the picture's height.

For the warning the ratio is the stroke divided by twoSpacings. Which option to name depends on what the user gave. With --stone-spacing, both the spacing and the width help. With a size in pixels, a wider pavement changes only the centimetres and not how many stones cross the stroke, so only --stone-size is worth naming. Scaling options.stoneSize by the ratio also keeps the value in the picture's own pixels, even when the stroke was measured on a resampled picture.

For example, with 4 m across 800 pixels, stones of 4 pixels and a stroke of 6 pixels, the present warning reports 3.0 cm against 8.0 cm and stops there. Two spacings are 16 pixels, the ratio is 0.375, and the new line recommends --stone-size up to 1.50. If the size came from a spacing of 0.04 m and the stroke were 5.5 pixels, the line would name --stone-spacing up to 0.0137 or --pavement-width from 11.7.

There are two cases where advice would mislead. Under --stone-size auto the size was already chosen for the narrowest stroke, so a warning means that some limit stopped it, and there is no finer value to offer. And when the finer size falls below smallestSizeWithinCeiling for this picture, following the advice would only lead to a refusal. Both return an empty string. The ceiling test takes 1% off the wanted size first, because rounding to three digits can make the stones finer by up to that much.

A very narrow corner remains. On a picture already resampled four times, a stroke at the two-pixel floor asks for almost exactly the finest stone, and rounding down can fall just under it. With a spacing, the refusal that follows now names the smallest spacing that passes, so the user is not stuck. I do not think that justifies another condition.

I put every addition on a line of its own after the existing sentence, so the present text stays intact for anyone who searches for it. A test that compares the full refusal string would have to accept the extra line, and that still has to be checked. New tests should feed the suggested values back through headerStoneSize and expect stoneSizeRangeProblem to return "", on both sides of the range. They should also pin the three forms of the warning: a spacing, a numeric size, and auto without advice.

@@ -2,6 +2,8 @@
 // summary agree on it.
 #include "app/chooseStoneSize.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "image/loadImage.h"
@@ -19,6 +21,37 @@
 // realScaleFor and warnOfNarrowStrokes carry the size into real lengths. Nothing is kept between
 // calls, so the caller must pass matching options, pictures and sizes.
 constexpr double maxStoneSize = 64.0;
+
+// Advice aims this much inside a limit of the stone size: a value exactly on the limit could
+// fall outside it by a rounding error once it is typed back.
+constexpr double insideLimit = 1e-9;
+
+enum class Rounding { down, up };
+
+// A value for the user to type back: three significant digits, whole units from 100 up, rounded
+// to the side that keeps what the value is for.
+std::string typedValue(double value, Rounding rounding) {
+    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(value))));
+    const double scale = std::pow(10.0, decimals);
+    const double steps =
+        rounding == Rounding::down ? std::floor(value * scale) : std::ceil(value * scale);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, steps / scale);
+    return text;
+}
+
+// The spacing, or else the pavement's width, that makes the stones sizeRatio times their size:
+// the size grows in proportion to the spacing and shrinks in proportion to the width. As in
+// headerStoneSize, a stoneSpacing must come with its pavementWidth.
+std::string spacingOrWidthFor(const Options& options, double sizeRatio) {
+    const double spacing = *options.stoneSpacing * sizeRatio;
+    const double width = *options.pavementWidth / sizeRatio;
+    if (sizeRatio < 1.0)
+        return "--stone-spacing ate " + typedValue(spacing, Rounding::down) +
+               " ou --pavement-width a partir de " + typedValue(width, Rounding::up);
+    return "--stone-spacing a partir de " + typedValue(spacing, Rounding::up) +
+           " ou --pavement-width ate " + typedValue(width, Rounding::down);
+}
 
 }  // namespace
 
@@ -45,7 +78,9 @@
                    "Pedras grandes demais: --pavement-width e --stone-spacing dao pedras de ") +
                size +
                " pixels nesta imagem e o maximo e 64; diminua --stone-spacing ou aumente "
-               "--pavement-width.\n";
+               "--pavement-width.\n"
+               "Mudando so um dos dois, o limite pede " +
+               spacingOrWidthFor(options, maxStoneSize / stoneSize * (1.0 - insideLimit)) + ".\n";
     if (stoneSize < finestStoneSize) {
         // Written again with three significant digits: a size of 0.004 would read 0.00 with two
         // decimals.
@@ -54,7 +89,11 @@
                    "Pedras pequenas demais: --pavement-width e --stone-spacing dao pedras de ") +
                size +
                " pixels nesta imagem e o minimo e 0,125; aumente --stone-spacing ou diminua "
-               "--pavement-width.\n";
+               "--pavement-width.\n"
+               "Mudando so um dos dois, o limite pede " +
+               spacingOrWidthFor(options, static_cast<double>(finestStoneSize) / stoneSize *
+                                              (1.0 + insideLimit)) +
+               ".\n";
     }
     return "";
 }
@@ -143,6 +182,31 @@
     return scale;
 }
 
+namespace {
+
+// What to type so that two stones fit across the narrowest stroke, for stones that must shrink to
+// sizeRatio times stoneSize; "" when finer stones are not to be had. The picture and stoneSize
+// are in the same pixels.
+std::string narrowStrokeAdvice(const Options& options, const RgbImage& picture, float stoneSize,
+                               double sizeRatio) {
+    // Auto sized the stones for this stroke already: a limit stopped it short.
+    if (options.autoStoneSize) return "";
+    // Rounding the advice to three digits can make the stones up to 1% finer still.
+    const double finerSize = 0.99 * sizeRatio * static_cast<double>(stoneSize);
+    if (finerSize < static_cast<double>(smallestSizeWithinCeiling(picture.width, picture.height)))
+        return "";
+    // A size given in pixels does not change with the pavement's width, so the width is no remedy
+    // there. The ratio holds for options.stoneSize too, which counts the picture's own pixels.
+    const std::string values =
+        options.stoneSpacing
+            ? spacingOrWidthFor(options, sizeRatio)
+            : "--stone-size ate " + typedValue(static_cast<double>(options.stoneSize) * sizeRatio,
+                                               Rounding::down);
+    return "Para caberem duas pedras na largura do traco, use " + values + ".\n";
+}
+
+}  // namespace
+
 void warnOfNarrowStrokes(const Options& options, const RgbImage& picture,
                          const std::optional<ColourRegions>& colours, const FloatImage& distance,
                          float stoneSize) {
@@ -161,5 +225,8 @@
         "Aviso: o traco mais fino da imagem tera %.1f cm de largura, menos que duas pedras "
         "(%.1f cm); ele pode ficar ilegivel.\n",
         static_cast<double>(*stroke) * centimetresPerPixel, twoSpacings * centimetresPerPixel);
+    const std::string advice = narrowStrokeAdvice(options, picture, stoneSize,
+                                                  static_cast<double>(*stroke) / twoSpacings);
+    std::printf("%s", advice.c_str());
     std::fflush(stdout);
 }
